Material values fail to reach some active uniforms of an effect. Uniforms of type int, bool, bvec2 to bvec4 and mat3 are skipped at upload, and members of struct arrays such as LIGHTS[1].COLOR lose their names when the program is built. Shaders then run on zeros or on whatever an earlier draw left in the shared program. These uniforms should take the material's value or a default, as float and mat4 uniforms do, with mat3 also accepting matrix arrays. Uniforms of type ivec2 to ivec4 and mat2 should be reported on stderr when the program is built.

The gap starts in uploadValue. Its switch handles GL_FLOAT and the three float vector types, and its default branch does nothing. Any uniform of another type that arrives there makes no GL call at all, whether the value came from the material or from defaultValue. The comment above the function admits that such a uniform keeps whatever the program held.

That matters more than it first seems, because a compiled effect is shared by every material that uses the same file and variant. A uniform that is never written is zero after linking. If it is ever written by some other means, the value survives into the next material's draw. An effect author who declares an int step count or a bool switch gets no hint that the setting is dead.

The matrix branch has the same hole. It tests uniform.type against GL_FLOAT_MAT4 only, so a mat3 holding a normal rotation falls through to uploadValue and is dropped there. When the parameter is a MATRIX_ARRAY, anything other than a mat4 is left untouched by the same condition.

The third case is in compileProgram. The name returned by GetActiveUniform is cut at the first '['. That is right for "BONES[0]", which becomes "BONES". A struct array is reported one member at a time, so "LIGHTS[0].COLOR" and "LIGHTS[1].COLOR" both become "LIGHTS". They overwrite each other in pass.uniforms, and GetUniformLocation returns -1 for "LIGHTS" because a struct array is not itself a uniform with a location. No value can reach those members.

For the name I only want to drop a suffix that really ends the name. cutArraySuffix checks that the last character is ']' and then cuts at the last '['. "BONES[0]" still gives "BONES", "LIGHTS[1].COLOR" stays whole, and "LIGHTS[1].WEIGHTS[0]" becomes "LIGHTS[1].WEIGHTS". Since the material setters take names as plain strings, a caller can address a member by exactly the name GLSL gives it, so no separate naming scheme is needed.

For the scalar types I rely on what the GL dispatch table offers. GL ES 2 lets the float uniform calls load bool and bvec uniforms, with 0.0 read as false and anything else as true, so those types can share the cases of float and its vectors. An int needs Uniform1i, which the table has. The table has no call for ivec2 to ivec4 or for mat2. Calling the GL library directly would bypass the table that tests use to watch GL calls, so I leave those types without values and say so when the program is built.

That message belongs in compileProgram rather than in the draw path. The uniform list is built there once per program, so the message appears once per build and needs no record of what was already printed. It is limited to uniforms with a valid location, so a name the program cannot address does not produce noise. The label in the message is the same name that the link error uses.

Converting a float to an int needs some care. A plain cast truncates, so a computed 2.9999998 would become 2, and a cast of NaN or of a value outside the int range is undefined. toInteger rounds to the nearest integer, saturates at both ends and turns NaN into 0. Take a material that calls setFloat("STEPS", 3) on an int uniform. Today uploadValue receives GL_INT, takes the default branch and sends nothing, so a freshly linked program sees 0. With the new case, Uniform1i receives 3.

For mat3 I take the upper-left 3 x 3 of the stored matrix. The parameter holds 16 floats in column order, so the wanted elements are three from each of the first three columns. If the stored values are 1 to 16 in order, packMatrix3 produces 1, 2, 3, 5, 6, 7, 9, 10, 11. Today the same parameter on a mat3 uniform results in no call. I do not compute an inverse transpose: a caller with non-uniform scale has to supply the matrix it wants, and a hidden inversion would surprise everyone else.

Matrix arrays follow the existing mat4 rule, which is the smaller of the stored count and uniform.size. With 40 matrices stored and a mat3 array of 30 elements, 30 matrices are packed into 270 floats and sent in one UniformMatrix3fv call. A single matrix is packed on the stack, and only real arrays allocate a temporary vector. Uploading element by element would avoid the vector, but GL ES 2 does not promise consecutive locations for array elements, so each one would need its own lookup.

Defaults need a matching decision. A mat4 without a matrix value gets identity today, and a mat3 should behave the same way, since a zero rotation collapses every normal. This is a visible change: an unset mat3 that used to read as zero now reads as identity. Unset int and bool uniforms go through defaultValue by name, so an int with an unknown name gets 0, and one called TIME should get the elapsed seconds rounded. Members of struct arrays now receive defaults too, and a sampler inside such a struct probably takes a texture unit like any other sampler.

With three more rules in play, the nested branches at the end of bindParameters would get hard to read. I move the value logic into uploadParameter and uploadDefault in the anonymous namespace, next to the functions they call. GLES2_Shader::Parameter is public, so free functions can take it and the class declaration does not change. uploadMatrices is then the one place that chooses between the mat4 and mat3 calls.

The old paths must keep their results. A mat4 still receives the array, the matrix or IDENTITY with the same counts and the same pointers, and a float vector still gets the first floats of the parameter. An empty matrix array still sends nothing, and a matrix array on a non-matrix uniform is still ignored. Only element 0 of a plain value array is written, for the new types as for the float ones.

Tests can put their own functions in the dispatch table and record the calls. I would pin 2.9999998 arriving as 3 in an int, NaN arriving as 0, a bvec3 going through Uniform3fv, and the nine packed floats of a mat3. For arrays, 40 matrices into 30 elements should give a count of 30, and an unset mat3 should give identity. For names, two struct array members must stay separate entries while "BONES[0]" keeps its short key. An ivec2 should produce the message at build time and no upload afterwards.

@@ -4,7 +4,9 @@
  * a pass's text assignments into GL enums. At draw time, applyRenderStates sets winding, culling,
  * depth, polygon offset and blending on every call. bindParameters then walks the pass's uniforms,
  * taking each value from the material's parameters, the context's water textures, or named
- * defaults. Texture units are handed out from 0 in uniform-map order for each pass.
+ * defaults. Parameters are kept as floats and 4 x 4 matrices, and are converted to the type of the
+ * uniform when they are uploaded. Texture units are handed out from 0 in uniform-map order for
+ * each pass.
  */
 #include <gr/gles2/GLES2_Shader.h>
 #include <gr/gles2/GLES2_Context.h>
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace gr {
 
@@ -22,7 +28,8 @@
 // This is the buffer size for compile and link logs; GL truncates longer logs to fit.
 const GLsizei INFO_LOG_SIZE = 4096;
 
-// Column-order identity, uploaded to mat4 uniforms that have no matrix value.
+// Column-order identity, uploaded to mat4 uniforms that have no matrix value. A mat3 without one
+// gets its upper-left 3 x 3.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Compiles one stage; prints the log and returns 0 when it does not compile.
@@ -46,6 +53,16 @@
 	return shader;
 }
 
+// Cuts the "[0]" that ends the reported name of an array uniform. A bracket further in, as in
+// "LIGHTS[1].COLOR", selects an element of a struct array and is part of the name.
+void cutArraySuffix(char* name) {
+	const std::size_t length = std::strlen(name);
+	if (length == 0 || name[length - 1] != ']')
+		return;
+	if (char* bracket = std::strrchr(name, '['))
+		*bracket = 0;
+}
+
 // Casting to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(const std::string& text) {
 	std::string out = text;
@@ -74,7 +91,23 @@
 	return GL_LESS;
 }
 
-// Value of an unset uniform by name.
+// GLSL name of a uniform type that the dispatch table has no call for; null for every other type.
+const char* unsupportedTypeName(GLenum type) {
+	switch (type) {
+	case GL_INT_VEC2:
+		return "ivec2";
+	case GL_INT_VEC3:
+		return "ivec3";
+	case GL_INT_VEC4:
+		return "ivec4";
+	case GL_FLOAT_MAT2:
+		return "mat2";
+	default:
+		return nullptr;
+	}
+}
+
+// Value of an unset uniform by name, as floats whatever the uniform's type; uploadValue converts.
 void defaultValue(const std::string& name, const GLES2_Context& context, float* v) {
 	float x = 0.f, y = 0.f, z = 0.f, w = 0.f;
 	if (name == "TIME")
@@ -99,25 +132,107 @@
 	v[3] = w;
 }
 
-// Only float scalar and vector types are uploaded, reading up to four floats from value. Any other
-// type is skipped, so such a uniform keeps whatever the program held.
+// Nearest integer of a float. Values outside the range of GLint saturate and NaN gives 0, because
+// a plain cast is undefined for both.
+GLint toInteger(float value) {
+	if (value != value)
+		return 0;
+	if (value >= 2147483648.f)
+		return std::numeric_limits<GLint>::max();
+	if (value <= -2147483648.f)
+		return std::numeric_limits<GLint>::min();
+	return GLint(std::lround(value));
+}
+
+// Uploads scalars and vectors, reading up to four floats from value. Bool types go through the
+// float calls, where GL takes 0 as false and anything else as true. The types named by
+// unsupportedTypeName are skipped, so such a uniform keeps whatever the program held.
 void uploadValue(GLint location, GLenum type, const float* value) {
 	switch (type) {
+	case GL_INT:
+		gl.Uniform1i(location, toInteger(value[0]));
+		break;
 	case GL_FLOAT:
+	case GL_BOOL:
 		gl.Uniform1fv(location, 1, value);
 		break;
 	case GL_FLOAT_VEC2:
+	case GL_BOOL_VEC2:
 		gl.Uniform2fv(location, 1, value);
 		break;
 	case GL_FLOAT_VEC3:
+	case GL_BOOL_VEC3:
 		gl.Uniform3fv(location, 1, value);
 		break;
 	case GL_FLOAT_VEC4:
+	case GL_BOOL_VEC4:
 		gl.Uniform4fv(location, 1, value);
 		break;
 	default:
 		break;
 	}
+}
+
+// The matrix types that uploadMatrices accepts.
+bool isMatrix(GLenum type) {
+	return type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT3;
+}
+
+// Copies the upper-left 3 x 3 of each of count column-order 4 x 4 matrices to out, nine floats per
+// matrix, also in column order.
+void packMatrix3(const float* matrices, GLsizei count, float* out) {
+	for (GLsizei i = 0; i < count; ++i, matrices += 16)
+		for (int column = 0; column < 3; ++column)
+			for (int row = 0; row < 3; ++row)
+				*out++ = matrices[column * 4 + row];
+}
+
+// Uploads count column-order 4 x 4 matrices to a mat4 or mat3 uniform; a mat3 takes the upper-left
+// 3 x 3 of each. count must be at least 1 and at most the uniform's size.
+void uploadMatrices(const GLES2_Effect::Uniform& uniform, const float* matrices, GLsizei count) {
+	if (uniform.type == GL_FLOAT_MAT4) {
+		gl.UniformMatrix4fv(uniform.location, count, GL_FALSE, matrices);
+		return;
+	}
+	// A single matrix, the usual case, is packed without an allocation.
+	if (count == 1) {
+		float packed[9];
+		packMatrix3(matrices, 1, packed);
+		gl.UniformMatrix3fv(uniform.location, 1, GL_FALSE, packed);
+		return;
+	}
+	std::vector<float> packed(std::size_t(count) * 9);
+	packMatrix3(matrices, count, packed.data());
+	gl.UniformMatrix3fv(uniform.location, count, GL_FALSE, packed.data());
+}
+
+// Uploads a material's entry to a uniform that is not a sampler.
+void uploadParameter(const GLES2_Effect::Uniform& uniform, const GLES2_Shader::Parameter& p) {
+	if (p.kind == GLES2_Shader::Parameter::MATRIX_ARRAY) {
+		// Uploads min(stored, uniform.size) matrices; for example, 40 stored into a 30-element
+		// uniform uploads 30. An empty array, or a uniform that is not a matrix, is left untouched.
+		const GLsizei stored = GLsizei(p.matrices.size() / 16);
+		if (isMatrix(uniform.type) && stored > 0)
+			uploadMatrices(uniform, p.matrices.data(), std::min(stored, GLsizei(uniform.size)));
+	} else if (isMatrix(uniform.type)) {
+		// A non-matrix entry on a matrix uniform uploads identity rather than its floats.
+		uploadMatrices(uniform, p.kind == GLES2_Shader::Parameter::MATRIX ? p.value : IDENTITY, 1);
+	} else {
+		// The first floats of value are uploaded whatever the entry's kind, so a MATRIX entry on a
+		// vector gives its first column.
+		uploadValue(uniform.location, uniform.type, p.value);
+	}
+}
+
+// Uploads identity to a matrix uniform the material does not set, and defaultValue to any other.
+void uploadDefault(const std::string& name, const GLES2_Effect::Uniform& uniform, const GLES2_Context& context) {
+	if (isMatrix(uniform.type)) {
+		uploadMatrices(uniform, IDENTITY, 1);
+		return;
+	}
+	float value[4];
+	defaultValue(name, context, value);
+	uploadValue(uniform.location, uniform.type, value);
 }
 
 } // namespace
@@ -170,12 +285,18 @@
 		GLint size = 0;
 		GLenum type = 0;
 		gl.GetActiveUniform(program, GLuint(i), sizeof(uniformName), &length, &size, &type, uniformName);
-		// Array uniforms are reported as "name[0]". Cutting at the bracket keys them by the bare
-		// name used by material parameters. For example, "BONES[0]" with size 30 is stored as
-		// "BONES" with size 30.
-		if (char* bracket = std::strchr(uniformName, '['))
-			*bracket = 0;
-		pass.uniforms[uniformName] = GLES2_Effect::Uniform{gl.GetUniformLocation(program, uniformName), type, size};
+		// Array uniforms are reported as "name[0]". Cutting the suffix keys them by the bare name
+		// used by material parameters. For example, "BONES[0]" with size 30 is stored as "BONES"
+		// with size 30. Members of struct arrays are reported one by one and keep their full name,
+		// such as "LIGHTS[1].COLOR".
+		cutArraySuffix(uniformName);
+		const GLES2_Effect::Uniform uniform = {gl.GetUniformLocation(program, uniformName), type, size};
+		pass.uniforms[uniformName] = uniform;
+		// Said here, once per build, since the draw path skips these types silently.
+		const char* unsupported = unsupportedTypeName(type);
+		if (unsupported && uniform.location >= 0)
+			fprintf(stderr, "[gles2] uniform '%s' in '%s' gets no value: type %s is not supported\n", uniformName,
+					name.c_str(), unsupported);
 	}
 	return true;
 }
@@ -296,7 +417,8 @@
 
 // For samplers, a material texture comes first. Next come the context's water maps, when the
 // effect uses them. Last is the context's default for that name. Other uniforms take the material
-// value, or identity for a mat4, or else defaultValue. The pass's program must already be in use.
+// value, or identity for a mat4 or mat3, or else defaultValue, converted to the uniform's type.
+// The pass's program must already be in use.
 void GLES2_Shader::bindParameters(const GLES2_Effect::Pass& pass) const {
 	int unit = 0;
 	for (const auto& entry : pass.uniforms) {
@@ -339,33 +461,10 @@
 			continue;
 		}
 
-		if (p) {
-			if (p->kind == Parameter::MATRIX_ARRAY) {
-				// Uploads min(stored, uniform.size) matrices; for example, 40 stored into a
-				// 30-element uniform uploads 30. An empty array, or a uniform that is not a mat4,
-				// is left untouched.
-				const GLsizei stored = GLsizei(p->matrices.size() / 16);
-				if (uniform.type == GL_FLOAT_MAT4 && stored > 0)
-					gl.UniformMatrix4fv(uniform.location, std::min(stored, GLsizei(uniform.size)), GL_FALSE,
-										p->matrices.data());
-			} else if (uniform.type == GL_FLOAT_MAT4) {
-				// A non-matrix entry on a mat4 uniform uploads identity rather than its floats.
-				gl.UniformMatrix4fv(uniform.location, 1, GL_FALSE, p->kind == Parameter::MATRIX ? p->value : IDENTITY);
-			} else {
-				// The first floats of value are uploaded whatever the entry's kind, so a MATRIX
-				// entry on a vector gives its first column.
-				uploadValue(uniform.location, uniform.type, p->value);
-			}
-			continue;
-		}
-
-		if (uniform.type == GL_FLOAT_MAT4) {
-			gl.UniformMatrix4fv(uniform.location, 1, GL_FALSE, IDENTITY);
-			continue;
-		}
-		float value[4];
-		defaultValue(uniformName, *m_context, value);
-		uploadValue(uniform.location, uniform.type, value);
+		if (p)
+			uploadParameter(uniform, *p);
+		else
+			uploadDefault(uniformName, uniform, *m_context);
 	}
 	// Leaves unit 0 active afterwards, however many units the pass used.
 	gl.ActiveTexture(GL_TEXTURE0);
